The fake player in the video preview tests can end by itself only with exit code 0, so a failing player's code is not covered. Check that an end by itself is told through Finished once, with the player's own exit code, for success and failure alike.

The script that SetUp writes has two behaviours. With "quick" as its first argument it runs exit 0, and with anything else it reaches exec sleep 30. The signal VideoPlayer::Finished carries an int exitCode, but 0 is the only code this script can choose for itself. A VideoPlayer that always sent 0 could not be told apart from a correct one. The code matters because it is what separates a clip that played to its end from a player that gave up.

I want the script to take the code from the test, so I give it a second word, exit, followed by the number. The recording loop runs before the case statement, so both arguments still land in arguments.txt as before. I keep quick as it is, because an existing test probably relies on it. Hard-wiring a single failing code next to quick would also work, but passing the number lets one loop cover success and failure and compare the signal with the value it asked for. With the arguments "exit" and "3", the present script falls through to sleep 30. With the new branch it ends at once with code 3, and Finished should carry 3. With "exit" and "0" it should carry 0.

The new test uses one VideoPlayer for both codes, which also covers playing again after an end by itself. The spy is cleared before each Play, so a signal from the previous round cannot satisfy the next one. After the wait I run the pending events once more and then require a count of exactly one, so that a second signal queued behind the first is noticed. The count is an ASSERT because the following line reads the first recorded signal. Playing() must be false in each round too.

I stay with small codes, since a shell's exit status only holds 0 to 255, and high values such as 127 have meanings of their own. A player ended by a signal is a different case, because the declaration of Finished does not say which number it would carry, so I leave it out. I expect the implementation to hand on the code that QProcess reports, as the parameter's name promises. Only the script and the tests change.

@@ -212,9 +212,10 @@
     {
         script = dir.path() + "/fake player.sh";
         record = dir.path() + "/arguments.txt";
-        // Records its arguments one a line, then plays for a while (or ends at once with "quick").
+        // Records its arguments one a line, then plays for a while (or ends at once: with "quick",
+        // or with "exit" and a number, which is then its exit code).
         WriteFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                                         "case \"$1\" in quick) exit 0;; esac\nexec sleep 30\n")
+                                         "case \"$1\" in quick) exit 0;; exit) exit \"$2\";; esac\nexec sleep 30\n")
                               .arg(record)
                               .toUtf8());
         QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -280,6 +281,22 @@
 }
 
 
+// An end of the player's own is told once, with the exit code the player gave.
+TEST_F(FakePlayer, AnEndByItselfTellsThePlayersExitCode)
+{
+    VideoPlayer player;
+    QSignalSpy finished(&player, &VideoPlayer::Finished);
+    for (const int code : {0, 3}) {
+        finished.clear();
+        ASSERT_TRUE(player.Play(script, {"exit", QString::number(code)}));
+        EXPECT_TRUE(finished.wait(20000)) << "exit code " << code;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finished.count(), 1) << "exit code " << code;
+        EXPECT_EQ(finished.first().first().toInt(), code);
+        EXPECT_FALSE(player.Playing());
+    }
+}
+
 // The stand-in for the program that the test below kills: a video playing, then a wait.
 TEST_F(FakePlayer, HelperPlaysAndWaitsToBeKilled)
 {
